Some failures in the rat-line tests are hard to act on. When a check on a single rat line, a link count or a tie fails, the report does not say which tree case, seed, net or tie it concerns. In two tests a failed expectation can be followed by a read through a missing tie or past the end of the pin list. A failed assertion in the step-by-step test also leaves its context unfreed. Make these failures identify what they are about, stop before invalid reads, and always release the context. What is being checked should stay the same.

The checks here are sound, but several of them report badly when they fail. In `LaysTheShortestTree`, only the comparison of the rat lines carries `c.shows`. The checks inside the link loop, on layer, width and bounds, carry nothing. If one of them fails, the output gives two numbers, or says that `EmptyRect` was true, without naming the case or the line. The count of traces after the loop has the same gap.

For the tree cases I prefer a `SCOPED_TRACE` with `c.shows` over appending the text to each check. One trace covers every later check in the test body, including any that someone adds there. The explicit `<< c.shows` on the first comparison then becomes redundant, because the trace would print the same text a second time, so it goes. Inside the loop, a second trace holds the result of `Line(k)`. A wrong width on the line between the first two pins of the row case then reads as "rat line 0,0-0,100" under that case's description. It has to come after the `continue`, since it describes only links that bear the work mark.

The minimal-length test already names the seed on its length check, but the link count right after it does not. That is a single check, so repeating the same suffix is simpler than a trace. With seed 3 and a missing line, the present output shows two counts that could belong to any pass of the loop, whereas the new output ends with "seed 3".

The test of every net has a more serious weakness. It calls `board.Tie(n, int32_t(t))` and dereferences the result at once. Index 0 means no tie throughout the net store, so a rat line with a `startTie` of 0 makes that lookup return null, and the test process probably crashes instead of reporting a failure. I fetch the tie once, assert that it is not null, and then read `connectionCount` and `linkLayers` from it. For that input the result becomes an ordinary failure naming net "A" and tie 0. The assertion leaves the test, so net B is not examined afterwards, which is acceptable once a line is known to end on nothing.

The step test has a similar problem with `c.pinCount`. The count is only an `EXPECT_EQ`, yet the code goes on to read `RatPins(&c)[2]`. A new context starts with room for two pins, so if only two were listed, index 2 would lie past the end of the list. If the repeated calls were not recognised, six pins would be listed and index 2 would be the second pin instead of the third, which adds a misleading failure. Making the count an `ASSERT_EQ` stops the test in both situations, with the existing message about a pin being listed once.

That stricter check adds another early exit to a test that already has several. `DisposeRatContext` stands on the last line, so each assertion that fails after `InitRatContext` has succeeded skips it and leaves both lists allocated. I want a small scope object that disposes the context in its destructor. It is created only after initialisation succeeds, because I have not checked whether disposing a context whose initialisation failed is safe. Since it is declared after the board, it also runs before the board is torn down, which keeps the present order of release.

A `std::unique_ptr` with a custom deleter would do the same job, but it suggests ownership of a context that actually lives on the stack. A short class with deleted copies states the intent more directly and rules out disposing the same context twice. The explicit dispose call at the end must go for the same reason.

The two `AddPinToList` calls are identical, so a failure in either prints the same expression; labels for the first and the repeated listing, plus the tie number, separate them. None of the expected values changes, so a run that passes today should pass afterwards. To confirm the new reports, it is enough to alter an expected value locally, such as the width of 10 or the pin count of 3, and read the output.

@@ -92,7 +92,8 @@
   for (Point p : c.pins) ties.push_back(board.AddPin(net, p));
   for (auto [a, b] : c.traces) board.AddTrace(net, ties[size_t(a)], ties[size_t(b)], 2, 12);
   ReconnectRatLines(board.Store(), net, kRats);
-  EXPECT_EQ(RatLinesOf(board, net), c.lines) << c.shows;
+  SCOPED_TRACE(c.shows);
+  EXPECT_EQ(RatLinesOf(board, net), c.lines);
   // Every rat line lies on the rats-nest layer with the rat-line width and
   // the work mark; the traces are kept as they were.
   int32_t traces = 0;
@@ -102,6 +103,7 @@
       ++traces;
       continue;
     }
+    SCOPED_TRACE("rat line " + Line(k));
     EXPECT_EQ(k->start.layer, kRats);
     EXPECT_EQ(k->start.width, 10);
     EXPECT_FALSE(EmptyRect(&k->bounds));
@@ -190,7 +192,7 @@
         best += e.length;
       }
     EXPECT_EQ(TotalRatLength(board, net), best) << "seed " << seed;
-    EXPECT_EQ(board.CountLinks(net), int32_t(pins.size()) - 1);
+    EXPECT_EQ(board.CountLinks(net), int32_t(pins.size()) - 1) << "seed " << seed;
   }
 }
 
@@ -206,6 +208,7 @@
   BitClr(board.Design()->designFlags, 0);
   ReconnectRatLines(board.Store(), 0, 7);
   for (int32_t n : {a, b}) {
+    SCOPED_TRACE("net " + board.Name(n));
     ASSERT_EQ(board.CountLinks(n), 1);
     const LinkRecord* l = board.Link(n, board.Links(n)[0]);
     EXPECT_EQ(l->start.width, 25);
@@ -213,8 +216,11 @@
     EXPECT_TRUE(LinkWorkMarked(l));
     // The pins' ties know the rat line's layer and count it.
     for (uint32_t t : {l->startTie, l->endTie}) {
-      EXPECT_EQ(board.Tie(n, int32_t(t))->connectionCount, 1);
-      EXPECT_TRUE(LoadLayerSet(board.Tie(n, int32_t(t))->linkLayers) & LayerBit(7));
+      SCOPED_TRACE("tie " + std::to_string(t));
+      const TieRecord* tie = board.Tie(n, int32_t(t));
+      ASSERT_NE(tie, nullptr) << "the rat line ends on no tie of the net";
+      EXPECT_EQ(tie->connectionCount, 1);
+      EXPECT_TRUE(LoadLayerSet(tie->linkLayers) & LayerBit(7));
     }
   }
   EXPECT_TRUE(BitTst(board.Design()->designFlags, 0)) << "the design is marked changed";
@@ -236,6 +242,19 @@
   EXPECT_EQ(RatLinesOf(board, net), (std::vector<std::string>{"0,0-0,500", "0,1000-0,500"}));
 }
 
+// Frees a context's lists however the test is left: a failed ASSERT returns
+// from the test at once.
+class RatContextKeeping {
+ public:
+  explicit RatContextKeeping(RatContext* context) : context_(context) {}
+  ~RatContextKeeping() { DisposeRatContext(context_); }
+  RatContextKeeping(const RatContextKeeping&) = delete;
+  RatContextKeeping& operator=(const RatContextKeeping&) = delete;
+
+ private:
+  RatContext* context_;
+};
+
 TEST(RatLines, StepsReportTheirCounts) {
   TestBoard board;
   int32_t net = board.AddNet("N:1");
@@ -245,24 +264,26 @@
   board.AddTrace(net, a, b);
   RatContext c;
   ASSERT_TRUE(InitRatContext(&c, board.Store(), net, kRats));
+  const RatContextKeeping keeping(&c);
   for (int32_t t : board.Ties(net)) {
+    SCOPED_TRACE("tie " + std::to_string(t));
     const TieRecord* tie = board.Tie(net, t);
-    ASSERT_TRUE(AddPinToList(tie->point, int32_t(tie->element), Handle(tie->object), &c));
-    ASSERT_TRUE(AddPinToList(tie->point, int32_t(tie->element), Handle(tie->object), &c));
-  }
-  EXPECT_EQ(c.pinCount, 3) << "a pin is listed once";
+    ASSERT_TRUE(AddPinToList(tie->point, int32_t(tie->element), Handle(tie->object), &c)) << "listed first";
+    ASSERT_TRUE(AddPinToList(tie->point, int32_t(tie->element), Handle(tie->object), &c)) << "listed again";
+  }
+  // The pins are read by position below, so a wrong count ends the test.
+  ASSERT_EQ(c.pinCount, 3) << "a pin is listed once";
   EXPECT_EQ(GroupPinsByTraces(&c), 1);
   int32_t free = 0;
   FindFreeGroupNumber(&c, &free);
   EXPECT_GT(free, RatPins(&c)[0].group);
-  EXPECT_EQ(RatPins(&c)[2].group, 0);
+  EXPECT_EQ(RatPins(&c)[2].group, 0) << "no trace joins the third pin";
   ASSERT_TRUE(ComputeRatLines(&c));
   ASSERT_EQ(c.connectionCount - c.chosenFrom, 1);
   const RatConnection& line = RatConnections(&c)[c.chosenFrom];
   EXPECT_EQ(line.length, 800);
   EXPECT_EQ(line.from.h, 100);
   EXPECT_EQ(line.to.h, 900);
-  DisposeRatContext(&c);
 }
 
 // A net of a few thousand pins is rebuilt quickly (the choice is not the
